When the test that compares a redraw with a fresh start fails, it reports how many cells differ, plus the mode and the size. It does not say where those cells are or what they hold, so the cause has to be hunted by hand. A failure should name the first few differing cells by row and column, with both contents.

Pop-up boxes also need stronger coverage after a change of size. With a filled worksheet, the main screen around an open box should match the screen without the box, both at a larger size and back at 25 x 80. Two boxes on top of each other should keep their order, with the cursor in the upper one.

The comparison at each new size walks over both cell vectors, adds one to `differing` for each mismatch, and ends with `EXPECT_EQ(differing, 0)` and a note of the mode and size. That detects a faulty redraw, but it explains almost nothing. A count of 1 could be a stray frame corner, and a count of 78 could be a whole line of the formula pane or one wrong attribute across a row. The position is known inside the loop as `i` and then thrown away.

Take a single wrong cell at index 1234 on a 30 x 100 screen, where the redraw has a blank in attribute 7 and the fresh start has code 196 in attribute 7. The present lines report that `differing` is 1 and not 0, in that mode at 100x30. The new lines add that row 12 column 34 shows code 32 in attribute 7 instead of code 196 in attribute 7. A maintainer can place that against the layout at once.

I want this as a helper in the fixture that returns `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so the caller can still append the mode and size as it does today. The alternative is to put an `EXPECT_EQ` on each cell inside the loop. After a real layout fault that would print thousands of failures for a 60 x 200 screen, which is worse than a bare count. The helper therefore counts each differing cell but describes only the first five.

The cells are described by numeric code and attribute, because the screen holds PC character codes. Printing a frame character as a raw byte would be unreadable on most terminals. `Cell` also has an `ellipsis` flag that takes part in its equality, so two cells can differ while code and attribute agree. The description has to mention that flag, or such a failure would show two identical texts side by side.

The memory display needs the same treatment as now. It occupies columns 1 to 26 of the bottom row and is left out of the comparison, presumably because free memory can change between two drawings. I keep exactly that range: on 30 rows it is row 29, columns 1 to 26, and column 0 and column 27 are still compared. The size check moves into the helper too. Vectors of different length give a failure before any cell is read, so no index can run past the shorter one.

The second need concerns pop-up boxes. The existing box case puts a 7 x 55 window at row 7, column 19, changes the screen to 41 x 120 and lays it out again. It runs without a filled worksheet, so it says little about the panes behind and beside the box. A redraw that spoiled a pane next to an open box could go unnoticed there.

For that I compare two redraws at the same size: one with the box open, and one after its layer is popped. Outside the box they must agree, because `relayOutScreen` draws the main screen first and the open boxes afterwards. The helper therefore takes an optional rectangle to leave out. `PopupBox` already holds rows, columns and a position, so it serves for this, with the difference that the position here is on the real screen and not in the centred area. The default rectangle has no rows and no columns, so it excludes nothing in the comparison with a fresh start.

I considered using `freshScreen` as the reference for the box case as well. It swaps the active screen and rebuilds the layout, and how that acts on layers that are still registered would have to be checked first. Popping the layer and laying out again on the same screen avoids the question and isolates the one thing the case is about, namely whether the box is open.

The expected positions follow from centring an 80 x 25 area. At 41 x 120 it begins 8 rows and 20 columns further in, so `DemoBox` moves from row 7, column 19 to row 15, column 39. Its text, written at row 1, column 2 of the window, then appears at row 16, column 41, and its last cell is at row 21, column 93. The case checks that text and the attribute of two opposite corners, then goes back to 25 x 80, where both shifts are 0. The return trip matters because shrinking has to bring the box back as reliably as growing moves it out.

Stacked boxes deserve their own case, since `redrawLayers` promises to show layers bottom first and to put the cursor where the topmost one had it. I place a 4 x 30 box at row 7, column 20 so that it covers the lower box's text completely. After the change to 41 x 120, the ten cells from row 16, column 41 must read as a blank, then "on top", then three blanks. If the order were reversed, the same cells would read "in the box", so the check really separates the two orders. With the layer cursor at row 2, column 5 of the upper box, the screen cursor must be at row 17, column 45.

Once the upper layer is popped and the screen laid out again, the lower text must be back at that same place. I do not assert the cursor at this point. No cursor is set for the lower box in this case, so there is nothing definite to expect.

Three cases now open a box in the same way, so a small fixture function should create the window, fill it, write the text, show it and register the layer. It uses `createPopupWindow` with `DemoBox`, whose values are the 7, 55, 7 and 19 that the existing case spells out. That case can then use the function too, and its cursor position and its change of size stay as they are. The extra `refresh` before the layer is pushed only makes the box visible straight away, as it would be in the program.

The preparation before the sizes loop is also needed twice: set the pane mode, reset `formulaBottom`, mark both side panes dirty, go to 25 x 80, lay out and run one Enter turn. I move that sequence into the fixture with its order unchanged and call it from the loop and from the new filled-worksheet case. The case then starts from the same state that the fresh-start comparison already relies on. The stacked case can do without it, because it looks only at cells that the boxes cover and at the cursor.

Nothing in the shell itself has to change, and no existing expectation becomes weaker: the same cells are compared, with the same single exclusion, at the same sizes and modes. The windows created by the new cases are deleted at their end, and their layers are popped first, so that no registered layer refers to a deleted window. The opening comment of the file should also mention what stands over the screen, because the box cases are now a larger part of it.

@@ -1,4 +1,5 @@
-// The screen at other sizes: a redraw after a change of size against a fresh start, and the scrolling rules.
+// The screen at other sizes: a redraw after a change of size against a fresh start, the boxes and
+// messages that stand over it, and the scrolling rules.
 #include <string>
 #include <vector>
 
@@ -29,12 +30,54 @@
     for (int i = 1; i <= 29; ++i) runBatchTurn(joined({"w", num(i), "=f", num(i), "(v", num(i % 20 + 1), ")"}).c_str());
     runBatchTurn(("1" + std::string(100, '0') + "/7").c_str());
   }
+  // The main screen at 25 x 80 after one turn at `paneMode`, its side panes marked to be built anew.
+  void showMainScreen(int paneMode) {
+    shellState.paneMode = static_cast<int16_t>(paneMode);
+    shellState.formulaBottom = 0;
+    shellState.functionsDirty = shellState.variablesDirty = 1;
+    term->resizeGrid(25, 80);
+    relayOutScreen();
+    turn({KeyEnter});
+  }
+  // Opens pop-up `box` over what is shown now, `text` in its second row; the caller pops and deletes it.
+  Win showBox(const PopupBox& box, const char* text) {
+    Win w = createPopupWindow(box);
+    term->erase(w, 0x1F);
+    term->putText(w, 1, 2, text, 0x1F);
+    term->refresh(w);
+    pushPopupLayer(w, box.row, box.col);
+    return w;
+  }
   // Every cell of the screen: character and attribute.
   static std::vector<Cell> cells(const GridScreen& s) {
     std::vector<Cell> out;
     for (int r = 0; r < s.rows(); ++r)
       for (int c = 0; c < s.cols(); ++c) out.push_back(s.at(r, c));
     return out;
+  }
+  // Whether two screens of `cols` columns show the same cells, leaving out the memory display and
+  // what `box` covers (its place here is on the screen itself); a failure names the first cells that differ.
+  static ::testing::AssertionResult sameCells(const std::vector<Cell>& got, const std::vector<Cell>& want, int cols,
+                                              const PopupBox& box = {0, 0, 0, 0}) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    auto described = [](const Cell& cell) {
+      return joined({"code ", num(cell.ch), " in attribute ", num(cell.attr), cell.ellipsis ? " (ellipsis)" : ""});
+    };
+    const int rows = static_cast<int>(want.size()) / cols;
+    int differing = 0;
+    std::string places;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int r = static_cast<int>(i) / cols, c = static_cast<int>(i) % cols;
+      const bool memoryDisplay = r == rows - 1 && c >= 1 && c <= 26;
+      const bool covered = r >= box.row && r < box.row + box.rows && c >= box.col && c < box.col + box.cols;
+      if (memoryDisplay || covered || got[i] == want[i]) continue;
+      if (++differing <= 5)
+        places += joined({"\n  row ", num(r), " column ", num(c), ": ", described(got[i]), " instead of ",
+                          described(want[i])});
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ, the first at:" << places;
   }
   // The screen a program started at rows x cols shows after its first turn on this worksheet.
   std::vector<Cell> freshScreen(int rows, int cols, int paneMode) {
@@ -70,26 +113,14 @@
   };
   const Size sizes[] = {{60, 200}, {24, 80}, {30, 100}, {50, 81}, {25, 80}, {41, 137}};
   for (int mode : {3, 0, 1, 2}) {
-    shellState.paneMode = static_cast<int16_t>(mode);
-    shellState.formulaBottom = 0;
-    shellState.functionsDirty = shellState.variablesDirty = 1;
-    term->resizeGrid(25, 80);
-    relayOutScreen();
-    turn({KeyEnter});
+    showMainScreen(mode);
     for (const Size& size : sizes) {
       term->resizeGrid(size.rows, size.cols);
       relayOutScreen();
       std::vector<Cell> redrawn = cells(*term);
       int cursorRow = term->cursorRow(), cursorCol = term->cursorCol();
       std::vector<Cell> fresh = freshScreen(size.rows, size.cols, mode);
-      ASSERT_EQ(redrawn.size(), fresh.size());
-      int differing = 0;
-      for (size_t i = 0; i < fresh.size(); ++i) {
-        bool memoryDisplay = static_cast<int>(i) / size.cols == size.rows - 1 && i % size.cols >= 1 &&
-                             i % size.cols <= 26;
-        if (!(redrawn[i] == fresh[i]) && !memoryDisplay) ++differing;
-      }
-      EXPECT_EQ(differing, 0) << "mode " << mode << " at " << size.cols << "x" << size.rows;
+      EXPECT_TRUE(sameCells(redrawn, fresh, size.cols)) << "mode " << mode << " at " << size.cols << "x" << size.rows;
       EXPECT_EQ(cursorRow, size.rows - 2);
       EXPECT_EQ(cursorCol, 5);
     }
@@ -99,10 +130,7 @@
 // A box stays at its 80 x 25 place in the centred area, over the main screen of the new size,
 // and the cursor goes with it; a message line goes to the new bottom row.
 TEST_F(ScreenSizeTest, LayersAreShownAgainWhereTheNewSizePutsThem) {
-  Win box = term->createWindow(7, 55, popupRow(7), popupCol(19));
-  term->erase(box, 0x1F);
-  term->putText(box, 1, 2, "in the box", 0x1F);
-  pushPopupLayer(box, 7, 19);
+  Win box = showBox(DemoBox, "in the box");
   setLayerCursor(6, 32);
   term->resizeGrid(41, 120);
   relayOutScreen();
@@ -132,6 +160,51 @@
   EXPECT_TRUE(redrawn);
 }
 
+// Around an open box a redraw shows what the main screen shows without it, at a larger size and
+// back at 25 x 80.
+TEST_F(ScreenSizeTest, AroundAnOpenBoxTheMainScreenIsDrawnAsWithoutIt) {
+  fillWorksheet();
+  showMainScreen(PaneBoth);
+  Win box = showBox(DemoBox, "in the box");
+  struct Size {
+    int rows, cols, down, right;  // down, right: where the centred area begins
+  };
+  const Size sizes[] = {{41, 120, 8, 20}, {25, 80, 0, 0}};
+  for (const Size& size : sizes) {
+    term->resizeGrid(size.rows, size.cols);
+    relayOutScreen();
+    const PopupBox place{DemoBox.rows, DemoBox.cols, DemoBox.row + size.down, DemoBox.col + size.right};
+    EXPECT_EQ(row(place.row + 1, place.col + 2, 10), "in the box");
+    EXPECT_EQ(attr(place.row, place.col), 0x1F);
+    EXPECT_EQ(attr(place.row + place.rows - 1, place.col + place.cols - 1), 0x1F);
+    std::vector<Cell> withBox = cells(*term);
+    popLayer();
+    relayOutScreen();
+    EXPECT_TRUE(sameCells(withBox, cells(*term), size.cols, place)) << size.cols << "x" << size.rows;
+    pushPopupLayer(box, DemoBox.row, DemoBox.col);
+  }
+  popLayer();
+  term->deleteWindow(box);
+}
+
+// Of two boxes the one opened last stays on top and has the cursor; the other is still there below it.
+TEST_F(ScreenSizeTest, StackedBoxesKeepTheirOrderAtANewSize) {
+  Win lower = showBox(DemoBox, "in the box");
+  Win upper = showBox(PopupBox{4, 30, 7, 20}, "on top");  // covers the text of the lower box
+  setLayerCursor(2, 5);
+  term->resizeGrid(41, 120);
+  relayOutScreen();
+  EXPECT_EQ(row(7 + 8 + 1, 19 + 20 + 2, 10), " on top   ");
+  EXPECT_EQ(term->cursorRow(), 7 + 8 + 2);
+  EXPECT_EQ(term->cursorCol(), 20 + 20 + 5);
+  popLayer();
+  term->deleteWindow(upper);
+  relayOutScreen();
+  EXPECT_EQ(row(7 + 8 + 1, 19 + 20 + 2, 10), "in the box");
+  popLayer();
+  term->deleteWindow(lower);
+}
+
 // At 80 columns the view moves by half its width; wider, by its width; never past the pad.
 TEST_F(ScreenSizeTest, HorizontalStopsFollowTheViewWidth) {
   struct Case {
